The face named in `kSubstitutes` is always swapped for its stand-in, even on a system that has the real face installed. A listed name written in different letter case misses the table entirely, although fontconfig ignores case in family names. When a listed name resolves to a face that is not bold, a bold request thickens the text twice. The named face should be used when the system has it, the stand-in should be found whatever the case of the name, and bold should be applied once. Names outside the table should resolve as they do today.

The table `kSubstitutes` is introduced as a list of faces the system does not have, each with a close face that it does have. The lookup in `Face` never checks the first half of that description. It compares `wanted.name` with each entry, and on a hit it overwrites `family`, `weight` and `width` with the entry's values before fontconfig is asked anything. The name the caller gave is lost at that point, so an installed copy of the named face can never be chosen.

The same comparison has a second fault. It uses `==` on the strings, so only the exact spelling in the table counts. Fontconfig compares family names without regard to letter case, so a name in lower case means the same family to fontconfig but is not a hit in the table. Such a name goes to `MatchFace` unchanged, and on a system without the face fontconfig answers with its own closest guess. The comment on the table entry explains why that matters: a wider face makes the 20-point heading run past the edge of the screen.

The third fault concerns bold. `Font` adds `TTF_STYLE_BOLD` when bold is wanted and the face found is not bold. `Render` sets `layOnBold` when bold is wanted and `standsIn` is true, without looking at the face. If the stand-in family is absent and fontconfig returns a regular face, both conditions hold: SDL_ttf emboldens the glyphs and the renderer is then told to lay bold on top. The comment on the table gives the reason for the overstrike, which is that SDL_ttf will not embolden a face that is already bold. That reason does not apply to a regular face.

All three faults come from treating the table lookup as the whole decision. What is needed is a decision with two inputs, namely whether the name is listed and whether the system has the family, followed by a bold rule that looks at the face actually found. I want to keep the table as it is, because its entry is carefully chosen and nothing is wrong with the data.

For the question whether the system has the family, `FcFontMatch` is the wrong tool on its own. It is built to return the closest face, so getting a result says nothing about whether the name was there. I could read `FC_FAMILY` back from the match and compare it, but a face can carry several family names in different languages, and the first one need not be the name that was asked for. `FcFontList` with a pattern holding only the family answers the question directly: it returns the installed faces that fit the pattern, and the set is empty when there are none. I also do not run `FcConfigSubstitute` on that pattern, so that aliases cannot make a missing family look present.

For the case of the letters I use `FcStrCmpIgnoreCase` from fontconfig itself. It keeps the table's idea of equal names in line with the library's, and it needs no hand-written loop over characters. `FindSubstitute` returns a pointer to the entry or null, so one value tells both whether the name is listed and what stands in for it.

The order of attempts then becomes explicit in `FindFace`. A name that is not listed goes straight to `MatchFace`, because fontconfig's own aliases are what finds metric-compatible faces, and an installed check there would break that. A listed name goes to `MatchFace` under its own name only if `SystemHasFamily` confirms it. If there is no choice yet and an entry exists, the entry's family is tried with its weight and width. The generic family comes last, and the failure text for no face at all is unchanged.

One detail in that order needs care. Today the generic attempt for a listed name uses the entry's weight and width, because those variables have already been overwritten. I keep that by assigning `weight` and `width` when the stand-in is tried. For a name outside the table they stay at the requested weight and a width of 0, so both attempts for such a name receive exactly the arguments they receive now. An installed face without Latin letters still gives an empty choice from `MatchFace`, and it then falls through to the stand-in.

Take the listed name, not bold and not italic, on a system that has the face. Under the present lines `MatchFace` receives the stand-in's family with `FC_WEIGHT_BOLD`, `FC_SLANT_ROMAN` and `FC_WIDTH_CONDENSED`, and the real face is ignored. Under the new lines `SystemHasFamily` returns true and `MatchFace` receives the caller's name with `FC_WEIGHT_REGULAR`, `FC_SLANT_ROMAN` and a width of 0. Fontconfig then probably returns the installed face, unless a local configuration redirects the family, which is the user's own decision.

Now take the same name in lower case on a system without the face. Today the comparison fails, `substituted` stays false, and fontconfig receives the lower-case name with regular weight and no width. With the change `FindSubstitute` finds the entry, `SystemHasFamily` returns false, and the stand-in is requested with its bold weight and condensed width, just as for the exact spelling. The key in `faces_` still keeps the two spellings apart, which costs one extra lookup and changes no result.

The flag on `FaceChoice` has to change meaning with this. `standsIn` would be false for the real face, yet that face also has one weight only, and if fontconfig reports it as bold then SDL_ttf will not thicken it on request. So the flag becomes `isListed`, which records that the name is in the table, and `layOnBold` requires `font.bold`, `isListed` and `face.bold` together. With a regular face `Font` sets `TTF_STYLE_BOLD` and `layOnBold` is false; with a bold face `TTF_STYLE_BOLD` is left out and `layOnBold` is true. Either way a bold request is handled in one place only. This also fits the description of `layOnBold` in `Coverage`, which speaks of a face that cannot embolden itself.

I move the choice out of `Face` into a free function because `Face` then only does the caching, and `InitFontconfigOnce` still runs before any fontconfig lookup. The extra `FcFontList` call happens only for listed names and only when a font is not yet in `faces_`, so it does not recur every frame. The pattern, the object set and the font set are each released inside `SystemHasFamily`, which matters because the file takes care to keep leak checks clean.

A caller notices the difference through the pixels of `Render` and through `FaceFile`. On a system that lacks the named face but has the bold stand-in, the exact spelling still leads to the same `MatchFace` arguments and the same `layOnBold` value as today. On a system that has the face, text widths change, because the real glyphs are drawn. The web build finds its fonts through its own glyph source, and whether that source should ignore case as well still has to be checked separately.

A test can pin the letter case on any machine: `FaceFile` for the listed name and for its lower-case form must return the same file. The bold rule and the installed face depend on which fonts are present, so those tests probably need a small fontconfig configuration with a known font folder. With only a regular face in it, a bold request for the listed name must give `layOnBold` false; with the bold stand-in added, it must give true. With the named face added, `FaceFile` must return that face's file.

@@ -18,10 +18,12 @@
 // Asked for when a name resolves to a face without Latin letters (a symbol or dingbat face).
 constexpr const char* kGenericFamily = "sans-serif";
 
-// Faces the system does not have, replaced by a close face that it does have: a family,
-// a width and a weight that stand in whatever weight was asked for. The named face has one
-// weight only, so asked for bold the substitute is emboldened on top of it (the renderer
-// overstrikes it: SDL_ttf will not embolden a face that is bold already). Names not listed here
+// Faces the system may not have, each with a close face to replace it when it is missing: a
+// family, a width and a weight that stand in whatever weight was asked for. A named face that
+// is installed is used itself. The case of a name does not count, as for fontconfig. The named
+// face has one weight only, so asked for bold, it or its substitute is emboldened once: by
+// SDL_ttf when the face found is not bold, otherwise by the renderer, which overstrikes it
+// (SDL_ttf will not embolden a face that is bold already). Names not listed here
 // go to fontconfig as they are, with its own aliases and fallbacks ("Arial" finds its
 // metric-compatible substitute that way).
 struct Substitute {
@@ -42,7 +44,7 @@
   int index = 0;
   bool bold = false;      // the face itself is bold
   bool italic = false;    // the face itself slants
-  bool standsIn = false;  // a substitute for a face of one weight
+  bool isListed = false;  // the name is in kSubstitutes: its face has one weight only
 };
 
 void InitFontconfigOnce() {
@@ -56,11 +58,39 @@
   if (!ready) throw Failure("text: fontconfig could not be initialised");
 }
 
+// A string in the character type of fontconfig.
+const FcChar8* AsFcString(const char* text) { return reinterpret_cast<const FcChar8*>(text); }
+
+// The entry of kSubstitutes for a name, whatever the case of its letters; null for a name that
+// is not listed.
+const Substitute* FindSubstitute(const std::string& name) {
+  for (const Substitute& s : kSubstitutes) {
+    if (FcStrCmpIgnoreCase(AsFcString(name.c_str()), AsFcString(s.name)) == 0) return &s;
+  }
+  return nullptr;
+}
+
+// Whether a face of this very family is installed. Matching cannot tell, since it answers with
+// the closest face of any family; listing gives only the faces that fit, without aliases.
+bool SystemHasFamily(const char* family) {
+  FcPattern* pattern = FcPatternCreate();
+  FcPatternAddString(pattern, FC_FAMILY, AsFcString(family));
+  FcObjectSet* objects = FcObjectSetCreate();
+  FcObjectSetAdd(objects, FC_FILE);
+  FcFontSet* fonts = FcFontList(nullptr, pattern, objects);
+  FcObjectSetDestroy(objects);
+  FcPatternDestroy(pattern);
+  if (fonts == nullptr) return false;
+  const bool found = fonts->nfont > 0;
+  FcFontSetDestroy(fonts);
+  return found;
+}
+
 // Asks fontconfig for the face closest to the pattern; an empty choice when it has none with
 // Latin letters.
 FaceChoice MatchFace(const char* family, int weight, int slant, int width) {
   FcPattern* pattern = FcPatternCreate();
-  FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
+  FcPatternAddString(pattern, FC_FAMILY, AsFcString(family));
   FcPatternAddInteger(pattern, FC_WEIGHT, weight);
   FcPatternAddInteger(pattern, FC_SLANT, slant);
   if (width != 0) FcPatternAddInteger(pattern, FC_WIDTH, width);
@@ -90,6 +120,32 @@
   return choice;
 }
 
+// Finds the face for a font: by its own name, unless the name is listed in kSubstitutes and the
+// system lacks it; then its substitute; the generic family when that gives no usable face.
+FaceChoice FindFace(const FontSpec& wanted) {
+  const int slant = wanted.italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN;
+  int weight = wanted.bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR;
+  int width = 0;
+  const Substitute* substitute = FindSubstitute(wanted.name);
+
+  FaceChoice choice;
+  // A name that is not listed is asked for even if the system lacks it: the aliases of
+  // fontconfig find its replacement.
+  if (substitute == nullptr || SystemHasFamily(wanted.name.c_str())) {
+    choice = MatchFace(wanted.name.c_str(), weight, slant, width);
+  }
+  if (choice.file.empty() && substitute != nullptr) {
+    // The generic family below is asked for in this weight and width too.
+    weight = substitute->weight;
+    width = substitute->width;
+    choice = MatchFace(substitute->family, weight, slant, width);
+  }
+  if (choice.file.empty()) choice = MatchFace(kGenericFamily, weight, slant, width);
+  if (choice.file.empty()) throw Failure("text: no face found for font \"" + wanted.name + "\"");
+  choice.isListed = substitute != nullptr;
+  return choice;
+}
+
 // The coverage of a rendered ARGB surface: its alpha.
 Coverage CoverageOf(SDL_Surface* surface) {
   Coverage c;
@@ -131,7 +187,9 @@
     if (surface == nullptr) throw Failure(std::string("text: rendering failed: ") + TTF_GetError());
     Coverage coverage = CoverageOf(surface);
     SDL_FreeSurface(surface);
-    coverage.layOnBold = font.bold && Face(font).standsIn;
+    // A face that is not bold has been emboldened by SDL_ttf already (see Font).
+    const FaceChoice& face = Face(font);
+    coverage.layOnBold = font.bold && face.isListed && face.bold;
     return coverage;
   }
 
@@ -144,29 +202,14 @@
     if (found != faces_.end()) return found->second;
 
     InitFontconfigOnce();
-    const char* family = wanted.name.c_str();
-    int weight = wanted.bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR;
-    int width = 0;
-    bool substituted = false;
-    for (const Substitute& s : kSubstitutes) {
-      if (wanted.name == s.name) {
-        family = s.family;
-        weight = s.weight;
-        width = s.width;
-        substituted = true;
-      }
-    }
-    int slant = wanted.italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN;
-    FaceChoice choice = MatchFace(family, weight, slant, width);
-    if (choice.file.empty()) choice = MatchFace(kGenericFamily, weight, slant, width);
-    if (choice.file.empty()) throw Failure("text: no face found for font \"" + wanted.name + "\"");
-    choice.standsIn = substituted;
-    return faces_.emplace(key, choice).first->second;
+    return faces_.emplace(key, FindFace(wanted)).first->second;
   }
 
   TTF_Font* Font(const FontSpec& wanted) {
     const FaceChoice& face = Face(wanted);
     int style = TTF_STYLE_NORMAL;
+    // SDL_ttf emboldens only a face that is not bold itself; for a listed name with a bold face
+    // Render leaves the bold to the renderer.
     if (wanted.bold && !face.bold) style |= TTF_STYLE_BOLD;
     if (wanted.italic && !face.italic) style |= TTF_STYLE_ITALIC;
     if (wanted.underline) style |= TTF_STYLE_UNDERLINE;
